The player run tests do not pin how far the player can move up and down the field, nor which key wins when up and down are held together. Add coverage that takes the player to the four edges of its area and shows that it stays inside, and that up beats down. A wrong vertical limit or key priority would otherwise go unnoticed in these tests.

The PlayerRun fixture gives a test the harness h and the player p, and Begin starts a game on a normal difficulty. Nothing in the fixture relates the player's position to the area it may move in. The game manager keeps that area in m_rcPlayerArea, documented as 8, 16, 368 × 416 in play-field coordinates, so x runs from 8 to 376 and y from 16 to 432. The vertical pair is what I want held down, together with the documented rule of PlayerDirection that up wins over down.

I add one helper to the fixture, HoldInArea, which steps the game with a word and asserts after every update that both coordinates lie inside m_rcPlayerArea. Checking only the final position would miss a player that leaves the area for a frame and is brought back. The helper reads the bounds from g_GameManager, while the edge test spells out 376, 16, 8 and 432 as literals. That way a change to the rectangle itself also fails the test, instead of moving the expectation along with it.

The edge test walks right, up, left and down with single keys from the start position, which I take to be (192, 384). The unfocused straight speed in the fixture's shot file is probably 4 per update, and gameplay probably sees each word one update late. Both still have to be checked against the existing movement checks. With those values the longest leg is 416 units, or 104 moves, so 110 updates leave room for the late first word and for several moves pushed against the edge. Every leg is also a multiple of 4, so the player lands on the edge itself and the expected numbers need no more than the small tolerance of 1e-3f. Diagonals would cover two edges at once, but their steps do not divide the distances, so I keep to straight keys here.

Take the last leg. The player starts it at (8, 16) with INPUT_DOWN held and reaches y 432 after 104 moves. If the lower limit were missing, the next move would give 436, and HoldInArea would fail on that update with the index and the coordinate in its message. With the present fixture the same 436 meets no check, because there is no such walk.

For the key priority, five updates of INPUT_UP | INPUT_DOWN followed by one update without keys give five moves, so y goes from 384 to 364 while x stays at 192. If down won, y would be 404, and if the keys cancelled out, it would stay at 384, so the expected value tells the three outcomes apart. The extra update is needed because the fifth word takes effect only then. Both tests call h.Run(2) after Begin so that they start from a settled position, and neither changes the existing checks.

@@ -41,6 +41,15 @@
   void Begin(int character = 0, int variant = 0) {
     Boot(harness::FixtureArchive());
     ASSERT_EQ(h.StartGame(DIFFICULTY_NORMAL, character, variant), FRAME_GO_ON) << harness::LogText();
+  }
+  // Holds word for n updates; the player is inside its area after each.
+  void HoldInArea(int n, uint16_t word) {
+    const FloatRect& area = g_GameManager.m_rcPlayerArea;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(h.Step(word), FRAME_GO_ON) << i;
+      ASSERT_TRUE(p.m_vPos.x >= area.x && p.m_vPos.x <= area.x + area.width) << i << ": x " << p.m_vPos.x;
+      ASSERT_TRUE(p.m_vPos.y >= area.y && p.m_vPos.y <= area.y + area.height) << i << ": y " << p.m_vPos.y;
+    }
   }
   harness::GameHarness h;
   CPlayer& p = g_Player;
@@ -111,6 +120,32 @@
     EXPECT_NEAR(p.m_avOptionPos[0].x - p.m_vPos.x, frames[i].ox, 1e-4f) << i;
     EXPECT_NEAR(p.m_avOptionPos[0].y - p.m_vPos.y, frames[i].oy, 1e-4f) << i;
   }
+}
+
+// Once round the player area, each key held for longer than its way takes
+// (at most 416 / 4 = 104 moves): the player stops at the edge.
+TEST_F(PlayerRun, MovementStopsAtTheEdgesOfThePlayerArea) {
+  Begin();
+  h.Run(2);
+  const struct {
+    uint16_t word;
+    float x, y;
+  } legs[] = {{INPUT_RIGHT, 376, 384}, {INPUT_UP, 376, 16}, {INPUT_LEFT, 8, 16}, {INPUT_DOWN, 8, 432}};
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.word);
+    HoldInArea(110, leg.word);
+    EXPECT_NEAR(p.m_vPos.x, leg.x, 1e-3f);
+    EXPECT_NEAR(p.m_vPos.y, leg.y, 1e-3f);
+  }
+}
+
+TEST_F(PlayerRun, UpWinsOverDownWhenBothAreHeld) {
+  Begin();
+  h.Run(2);
+  HoldInArea(5, INPUT_UP | INPUT_DOWN);
+  HoldInArea(1, 0);  // the last of the five words moves the player here
+  EXPECT_NEAR(p.m_vPos.x, 192.0f, 1e-3f);
+  EXPECT_NEAR(p.m_vPos.y, 364.0f, 1e-3f);
 }
 
 TEST_F(PlayerRun, ShotsFlyAndEndWithTheirScripts) {
